The pencil over the pattern table can only paint with a colour number chosen on the colour buttons. To continue a shape in the colour it already has, the user must guess the number from the shades, and two colour numbers can look alike on screen. While the pencil is on, pressing the right button on the table, or dragging with it, should select the colour number stored in the CHR pixel under the pointer. Points without a loaded bank leave the choice alone. A left-button stroke keeps its colour, and releasing another button must no longer end it.

The press case in `eventFilter` takes only the left button. Any other button meets `if (mouse->button() != Qt::LeftButton) return false;` and the pencil does nothing with it. The only way to choose a colour is therefore one of the four buttons, and nothing connects those buttons to what is already drawn in the table.

That matters because a shade does not always identify a colour number. In `SpritePaletteSet`, colours 0 and 1 of group 0 are both 0x0F, so the two numbers look identical in the table and on the buttons. A user who wants to extend an area of colour 1 cannot tell it from colour 0 by eye. Only the bits in the CHR tile settle the question, so the answer has to come from there.

The right button is the natural gesture, because the pencil gives it no meaning today. It also needs no mode or extra control in the panel. I take it only under the existing guard at the top of the filter, so with the pencil off the button passes through exactly as it does now. A left press still starts a gesture and paints its first pixel as before.

The colour could be read from the picture already on screen by taking its palette index modulo 4, and I decide against that. With `WholeTileWindow` set, tiles in use are outlined in `OutlineIndex`, which is 11, so every outline pixel would read as colour 3 whatever the tile holds. Reading the document's current bytes avoids this and also reflects unsaved edits. `ChrBankAddress` gives the file offset of a bank, and `RomDocument.Byte` reads the current byte at such an offset.

`Paint` already works out which tile lies under the pointer: it calls `PicturePixel`, then `PatternTableTile`, and then reduces the tile modulo 64 and the coordinates modulo 8. Picking needs precisely the same answer, and a second copy could drift until the pencil painted one pixel and picked another. I move that lookup into a file-local function that both use. It returns bank -1 outside the picture or where the table shows no bank, and both users stop there.

The decoding follows the NES tile layout. Each tile takes 16 bytes: eight rows of the low plane, then eight rows of the high plane, with the leftmost pixel in bit 7. The colour number is the low bit plus twice the high bit, which always falls in 0 to 3 and is therefore a safe index into `ColourButtons`. `SetChrPixel` is documented as changing one bit in each plane, so reading and writing should agree, and a round trip is worth testing.

As an example, suppose the pointer is on table pixel (19, 42), and the lookup names bank $20 and tile 82. That becomes tile 18 of the bank, pixel (3, 2). The bank starts at file offset $48010, so the two row bytes are at $48132 and $4813A. If they hold $3C and $18, bit 4 is set in both and the pixel is colour 3. Today a right press there leaves the initial choice of colour 1 in place, whereas afterwards button 3 is checked. One pixel to the left, bit 5 is set only in $3C, so the pick gives colour 1.

Checking the chosen button is enough to change the selection. The four buttons share a `QButtonGroup`, which is exclusive by default, so the previous one is unchecked, and `Colour()` reports the new number for the next stroke. No ROM byte is written and no undo step is pushed by a pick, since it never reaches `PushRomEdit`.

Dragging with the right button should keep picking, because single pixels are small at scale 1 and users will slide to the right one. The move case can tell from `buttons()` whether the right button is held, so no new state is needed. It still returns false, so the pixel trace keeps following the pointer. When the drag leaves the picture, the last valid choice remains.

The two buttons can overlap, and this exposes a flaw in the release case. At present it ends the stroke for whichever button is released, so a right click during a left drag would stop the painting while the left button is still down. I make only the left release clear `FStroke`. While a stroke is in progress, right presses and moves do not pick, so the stroke stays in one colour. The right release is consumed, as its press is.

Qt delivers the second of two quick presses of the same button as `MouseButtonDblClick`, which currently falls into the default branch. Two fast picks on neighbouring pixels would lose the second, so the right button gets the same treatment there. I leave the other buttons returning false for that event: how quick left clicks paint is a separate question. The pencil's tooltip also stays as it is, because its translations probably live in a separate file and a changed source text would lose its English version.

A test should set known plane bytes, right-press pixels of all four colours, and check `Colour()` together with an unchanged undo stack. It should repeat a pick on an outlined pixel with the whole tile window on, and right-press a band without a bank to see the choice survive. Finally, it should start a left stroke, click the right button midway, and confirm that later moves still paint in the starting colour and that a single undo takes back the whole stroke.

@@ -14,7 +14,49 @@
 #include "app/window/TarvelinTabSprite.h"
 #include "app/window/tarvelinSprite.h"
 #include "sprite/tarvelinSpriteGlobals.h"
+#include "rom/TarvelinFileIO.h"
 #include "rom/TarvelinRomEdits.h"
+
+namespace {
+
+// A pixel of a CHR tile, as the pattern table shows it.
+struct TChrPixel {
+  int Bank = -1;  // -1: no pixel of a loaded bank
+  int Tile = 0;   // 0-63
+  int X = 0;
+  int Y = 0;
+};
+
+// The CHR pixel under client point At of the pattern table; Bank is -1 outside
+// the picture and where the table shows no loaded bank.
+TChrPixel ChrPixelAt(TForm1& Form, QPoint At) {
+  int x = 0, y = 0;
+  if (!Form.ImgPatternTable->PicturePixel(At.x(), At.y(), x, y)) return {};
+  // Exactly the tile the trace names under the pointer, in the table as drawn.
+  const TTableTile at =
+      PatternTableTile(SpritePage.CHRBank, SpritePage.CHRLoadOffset, ViewOptions.WholeTileWindow, x, y);
+  if (at.Bank < 0) return {};
+  return {at.Bank, at.Tile % 64, x % 8, y % 8};
+}
+
+// The colour number (0-3) the ROM holds for Pixel: one bit of each plane, the
+// leftmost pixel in bit 7. Read from the bytes, as the picture may have outlines over it.
+int ChrPixelColour(const TChrPixel& Pixel) {
+  const int row = ChrBankAddress(Pixel.Bank) + 16 * Pixel.Tile + Pixel.Y;
+  const int bit = 7 - Pixel.X;
+  const int low = (RomDocument.Byte(row) >> bit) & 1;
+  const int high = (RomDocument.Byte(row + 8) >> bit) & 1;
+  return low + 2 * high;
+}
+
+// Chooses the colour of the pixel under At; where there is none the choice stays.
+void PickColour(TEditChrPencil& Pencil, TForm1& Form, QPoint At) {
+  const TChrPixel pixel = ChrPixelAt(Form, At);
+  if (pixel.Bank < 0) return;
+  Pencil.ColourButtons[static_cast<std::size_t>(ChrPixelColour(pixel))]->setChecked(true);
+}
+
+}  // namespace
 
 TEditChrPencil::TEditChrPencil(TForm1& Form, QWidget* Parent) : QWidget(Parent), FForm(Form) {
   auto* layout = new QHBoxLayout(this);
@@ -87,16 +129,35 @@
   switch (Event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(Event);
+      if (mouse->button() == Qt::RightButton) {
+        // Not during a stroke, which stays in one colour.
+        if (!FStroke) PickColour(*this, FForm, mouse->position().toPoint());
+        return true;
+      }
       if (mouse->button() != Qt::LeftButton) return false;
       FStroke = TRomCommand::NewGesture();
       Paint(mouse->position().toPoint());
       return true;
     }
-    case QEvent::MouseMove:
-      if (FStroke) Paint(static_cast<QMouseEvent*>(Event)->position().toPoint());
+    case QEvent::MouseButtonDblClick: {
+      // The second of two quick right presses picks like the first.
+      auto* mouse = static_cast<QMouseEvent*>(Event);
+      if (mouse->button() != Qt::RightButton) return false;
+      if (!FStroke) PickColour(*this, FForm, mouse->position().toPoint());
+      return true;
+    }
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(Event);
+      if (FStroke)
+        Paint(mouse->position().toPoint());
+      else if (mouse->buttons() & Qt::RightButton)
+        PickColour(*this, FForm, mouse->position().toPoint());
       return false;  // the trace follows the pointer as before
+    }
     case QEvent::MouseButtonRelease:
-      if (!FStroke) return false;
+      if (static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton) return true;  // as its press
+      // Only the left button ends the stroke it began.
+      if (!FStroke || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
       FStroke = 0;
       return true;
     default: return false;
@@ -104,16 +165,12 @@
 }
 
 void TEditChrPencil::Paint(QPoint At) {
-  int x = 0, y = 0;
-  if (!FForm.ImgPatternTable->PicturePixel(At.x(), At.y(), x, y)) return;
-  // Exactly the tile the trace names under the pointer, in the table as drawn.
-  const TTableTile at =
-      PatternTableTile(SpritePage.CHRBank, SpritePage.CHRLoadOffset, ViewOptions.WholeTileWindow, x, y);
-  if (at.Bank < 0) return;
-  const int bank = at.Bank;
-  const int tile = at.Tile % 64;
+  const TChrPixel pixel = ChrPixelAt(FForm, At);
+  if (pixel.Bank < 0) return;
+  const int bank = pixel.Bank;
+  const int tile = pixel.Tile;
   const int colour = Colour();
-  PushRomEdit([&] { return SetChrPixel(RomDocument, bank, tile, x % 8, y % 8, colour); }, RomCommandPaintTile,
+  PushRomEdit([&] { return SetChrPixel(RomDocument, bank, tile, pixel.X, pixel.Y, colour); }, RomCommandPaintTile,
               tr("キャラクタバンク $%1 タイル$%2 の描画")
                   .arg(QString("%1").arg(bank, 2, 16, QChar('0')).toUpper(),
                        QString("%1").arg(tile, 2, 16, QChar('0')).toUpper()),
